The readers that the fixtures hand to the stamp fall short of what documents carry. A UTF-16BE string with a character above U+FFFF, such as an emoji in a title, comes back as invalid UTF-8, and a date with a zone offset is read as if it were UTC. I want such characters decoded to proper UTF-8, with an unpaired surrogate read as U+FFFD. I want offsets honoured, and a date whose sign is not followed by a usable offset treated as no date. Otherwise save tests cannot rely on such titles and dates.

The two readers concerned are `decode_text` and `parse_pdf_date`, which the save tests use in place of the signing module's own. The fixtures header describes them as reading UTF-16BE or byte-wise text, and "D:" dates in UTC or with an offset. The code delivers a smaller version of both: it handles UTF-16BE only for characters that fit in one unit, and it accepts an offset without ever using it.

For text, `decode_text` combines two bytes into one 16-bit unit and passes that unit straight to `utf8_of`. The comment above `utf8_of` states the assumption: three bytes are enough because it receives one byte or one unit at a time. UTF-16 writes a character above U+FFFF as two surrogate units, though, and encoding each half separately does not give UTF-8.

U+1F600 shows the effect. In the document it is FE FF D8 3D DE 00. Today the unit D83D becomes ED A0 BD and DE00 becomes ED B8 80, so the reader returns six bytes that a strict UTF-8 consumer rejects. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Two things have to change together for that. The loop must recognise a high surrogate, look at the next unit and skip it once both are consumed, and `utf8_of` needs a four-byte form. If only the loop changed, a joined value would fall into the three-byte branch, where the lead byte is computed from too many bits. The three-byte branch therefore gets an upper bound of 0x10000, and the new branch takes what lies above it.

An unpaired surrogate needs a decision as well. It can be a high half followed by something other than a low half, a high half at the end of the string, or a low half on its own. None of these names a character, and today each one also turns into an invalid three-byte sequence. I read them as U+FFFD, the usual replacement character, so that the UTF-16 path always produces valid UTF-8. The unit after an unpaired high half is not swallowed: the loop only steps over the second unit when the pair is good.

The bounds deserve care, because the loop condition only guarantees the two bytes of the current unit. Reading the following unit needs `i + 3 < b.size()`, so I check that before looking ahead. For FE FF D8 3D DE, the string has five bytes and the high half starts at index 2, so the lookahead is refused. The result is one U+FFFD, and the stray last byte is dropped as before.

For dates, `parse_pdf_date` strips "D:", requires fourteen characters and passes exactly those to `sscanf`. Whatever follows them is never examined. `D:20260307100500+01'00'` is five past nine in UTC, but the reader returns 1772877900, which is five past ten. With the offset subtracted it returns 1772874300, the same instant as the fixed save time in the fixtures header. `D:20260307090500Z` gives 1772874300 both before and after.

I considered reading the offset with another `sscanf` or through `tm_gmtoff`. The `%2d` conversion accepts signs and leading blanks, which is a poor way to decide whether an offset is well formed, and `timegm` works from UTC fields, so `tm_gmtoff` would not help. A small function that reads two digits strictly, plus one that turns the zone into seconds ahead of UTC, is clearer. The date fields keep their present parsing, since they are not the problem here.

The accepted forms follow how PDF dates are written. The hour is required after the sign, while the minutes may be absent, and so may the apostrophes. So `+01'30'`, `+0130` and `+01'30` all mean 5400 seconds, and `-05` means -18000. The sign matters: a zone ahead of UTC has to be subtracted to reach UTC, and a zone behind it therefore adds time. Text after the seconds that does not begin with a sign, including "Z", still means UTC, and so does no text at all.

A sign followed by something unusable is different. It says that the time is local to some zone, and reading it as UTC would quietly yield the wrong instant. I return no date for it, the same answer the reader already gives for text too short to be a date. That covers missing digits as well as hours above 23 and minutes above 59. It is a visible change for such malformed input, which until now passed as UTC. A save test that depends on the old leniency is improbable, but it should be looked for.

The signatures of both readers stay as they are, so `readers()` still builds its struct from the same three functions and no caller has to change. Byte-wise text without the FE FF mark never reaches the new loop body, and every value it passes to `utf8_of` is below 0x100, so it still ends in one of the first two branches. UTF-16 text with no surrogates gives the same bytes as now.

A test should pin the U+1F600 string to its four bytes, and a lone high half followed by an ordinary letter to U+FFFD and then that letter. For dates, the same instant written with "Z", with `+01'00'` and with `-05'00'` should give one number, and `+25'00'` should give no date. Those cases cover the join, the skipped unit, the direction of the subtraction and the refusal.

@@ -232,8 +232,15 @@
 
 namespace {
 
+// The 16-bit unit at byte i, high byte first; the caller sees to it that i + 1 is in range.
+char32_t unit_at(std::string_view b, std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(b[i]) << 8) |
+                                 static_cast<unsigned char>(b[i + 1]));
+}
+
 // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, joined to C0, and the low six bits, 0x29, are joined to
-// 80. Three bytes are enough, since decode_text passes one byte or one 16-bit unit at a time.
+// 80. Four bytes are for the characters decode_text joins from two 16-bit units: U+1F600 becomes
+// F0 9F 98 80.
 std::string utf8_of(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -241,8 +248,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -255,13 +267,52 @@
         // Two bytes make one unit, high byte first, and a single byte left at the end is dropped.
         // Text without the FE FF mark is taken byte by byte below, so E9 reads as U+00E9.
         for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-            out += utf8_of((static_cast<unsigned char>(b[i]) << 8) |
-                           static_cast<unsigned char>(b[i + 1]));
+            char32_t cp = unit_at(b, i);
+            if (cp >= 0xD800 && cp < 0xE000) {
+                // A high surrogate and the low one right after it make one character: D83D DE00
+                // is U+1F600. A surrogate without its partner names none and reads as U+FFFD.
+                const bool high = cp < 0xDC00;
+                const char32_t low = high && i + 3 < b.size() ? unit_at(b, i + 2) : U'\0';
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    cp = 0xFFFD;
+                }
+            }
+            out += utf8_of(cp);
         }
         return out;
     }
     for (unsigned char c : b) out += utf8_of(c);
     return out;
+}
+
+// The number that two digits at `at` write; none when either is missing or no digit.
+std::optional<int> two_digits(std::string_view t, std::size_t at) {
+    if (at + 2 > t.size()) return std::nullopt;
+    int n = 0;
+    for (char c : t.substr(at, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// How many seconds the zone after a date's seconds is ahead of UTC: "+01'30'" answers 5400 and
+// "-05'00'" answers -18000. The minutes and the apostrophes may be missing. Without a sign, as in
+// "Z" or no zone at all, the date is in UTC; a sign with no usable offset after it answers none.
+std::optional<std::int64_t> zone_seconds(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+    const std::optional<int> hours = two_digits(zone, 1);
+    if (!hours || *hours > 23) return std::nullopt;
+    std::size_t at = 3;
+    if (at < zone.size() && zone[at] == '\'') ++at;
+    std::optional<int> minutes = 0;
+    if (at < zone.size()) minutes = two_digits(zone, at);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const std::int64_t ahead = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -ahead : ahead;
 }
 
 std::optional<std::int64_t> parse_pdf_date(std::string_view t) {
@@ -270,6 +321,8 @@
     // years since 1900 and months from 0, and timegm reads the fields as UTC whatever the
     // machine's time zone, going negative before 1970.
     if (t.size() < 14) return std::nullopt;
+    const std::optional<std::int64_t> ahead = zone_seconds(t.substr(14));
+    if (!ahead) return std::nullopt;
     std::tm tm{};
     if (std::sscanf(std::string(t.substr(0, 14)).c_str(), "%4d%2d%2d%2d%2d%2d", &tm.tm_year,
                     &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
@@ -277,7 +330,8 @@
     }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&tm));
+    // 10:05 at "+01'00'" is 09:05 in UTC, so the time a zone is ahead is taken off.
+    return static_cast<std::int64_t>(timegm(&tm)) - *ahead;
 }
 
 bool certified_no_changes(QPDF& doc) {
